The path benchmarks hold every operation to linear cost in the segment count, but they leave out the undo history. The drag-step case reverts at its end so that no undo record remains, which means that pushing a record, undoing it and redoing it are not timed on a long path. A slowdown there would go unnoticed, although users meet that cost after each change. Please measure these steps over the same range of path sizes, for a change at the first anchor and at the last one, and report how many path segments the history holds for one change.

The header comment promises that every operation stays linear in the segment count, and the most complete case it names is a tool's drag step, which reverts and then writes. That case ends by calling `f.host.revertSequence()` with the remark that it leaves no undo record behind. The revert is right for timing a drag, but it also means that the file does not time what happens when a change is kept.

Keeping a change does work that depends on path length. As the history is declared, closing a sequence compares the document with its start state and pushes a record when they differ. An older version of a long path may then be cut down to a tail stub, which holds only the segments after the prefix it shares with its neighbour. Undo and redo have to make such a version whole again. Each of these steps may touch all the segments, so each could become worse than linear without any present case showing it.

The position of the change matters because of that shared prefix. A change at the last anchor leaves almost the whole path as common prefix, while a change at the first anchor leaves no common prefix. I therefore want both positions as separate cases. For 1000 segments the indices are 0 and 999, and for 31999 segments they are 0 and 31998. A single case in the middle would blend the two behaviours and would say little about either.

The fixture is the right place for making one recorded change. A `recordMove` member copies the stored segment, shifts its anchor and both direction points by one point, opens a `SequenceScope` and writes that one segment through the suite. The return value is computed before the scope closes, so the caller still gets the suite's answer, and the record is pushed when the function returns. Moving all three points together keeps the shape of the segment and guarantees that the content differs from the start state.

I split the timing into two benchmarks. `BM_RecordUndo` makes the change and undoes it in each iteration, so it covers the snapshot, the copy on write, the comparison and the push. `BM_UndoRedo` makes the change once before the loop and then steps back and forth over that same record. With only one combined benchmark, a slow rebuild of a trimmed version and a slow push would be hard to tell apart.

The simplest way to time the push would be to record a change per iteration and never undo it. I reject that because the history would grow with the iteration count, and the library chooses that count. Memory use would then depend on how fast the machine is, and a path too short to be trimmed might keep a full copy in each record. Undoing each time moves the record to the redo side, and the next push drops it, so at most one record exists. The undo also restores the original position, so the next move is a real change again.

`Host::undo` and `Host::redo` answer a bool rather than an `ASErr`, so `CheckNoError` does not fit them. A false answer means that there was nothing to step over, and a benchmark that ignored it would report an excellent time for doing nothing. A small `CheckStep` beside the existing check marks the run as failed with its own message. If the change before the loop of `BM_UndoRedo` fails, the run is already marked as skipped when the loop begins.

Time alone does not show whether the trimming works. `UndoHistory::segmentsHeld` already counts the path segments in the records, so `BM_UndoRedo` can report it as a counter named `segments_held`. For a change at the last anchor of a long path I expect a small number, and for one at the first anchor a number that grows with the path. The exact values depend on where the history starts to treat a path as long, which still has to be checked, so I report the count and do not assert it. Reading it after the loop keeps it out of the measured time.

Concretely, today a run at 31999 segments yields a drag-step time and no figure for the history. Afterwards the same size also yields `BM_RecordUndo` and `BM_UndoRedo`, each under `first_anchor` and `last_anchor`. All four use `QM_PATH_SIZES`, so they start at 1000 segments, end at `kLargestPath` and are fitted against `benchmark::oN` like the others.

The existing benchmarks keep their names and their work, so earlier figures remain comparable. The header comment should mention undo records, since the promise now covers them too. What a reader should check in the results is that the fit stays linear in all four new cases, and that `segments_held` differs clearly between the two anchors on the longest path.

@@ -1,6 +1,7 @@
 // Path input and output through the host's path suite at the largest size a
 // path can have (31 999 segments here): every operation must stay linear in
-// the segment count, including a tool's drag step (revert, then write).
+// the segment count, including a tool's drag step (revert, then write) and
+// the undo record of a change that is kept (push, undo, redo).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
   }
   ~PathFixture() { host.basicSuite()->ReleaseSuite(kAIPathSuite, kAIPathSuiteVersion); }
 
+  // Moves segment `index` one point to the right of its first place, as one
+  // sequence that leaves an undo record; answers the suite's code.
+  ASErr recordMove(int16_t index) {
+    AIPathSegment moved = segments[static_cast<std::size_t>(index)];
+    moved.p.h += 1;
+    moved.in.h += 1;
+    moved.out.h += 1;
+    quillhost::Host::SequenceScope change(host);
+    return suite->SetPathSegments(path, index, 1, &moved);
+  }
+
   quillhost::Host host;
   std::vector<AIPathSegment> segments;
   AIArtHandle path = nullptr;
@@ -43,6 +55,11 @@
 
 void CheckNoError(benchmark::State& state, ASErr err) {
   if (err != qm::kNoErr) state.SkipWithError("the path suite answered a code");
+}
+
+// For undo and redo, which answer false when there is no record to apply.
+void CheckStep(benchmark::State& state, bool stepped) {
+  if (!stepped) state.SkipWithError("the undo history had no step to apply");
 }
 
 void BM_GetAllSegments(benchmark::State& state) {
@@ -90,10 +107,48 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Where a recorded change lies: the history keeps an older version of a long
+// path from the first changed segment on, so the two ends cost differently.
+enum class EditedAnchor { First, Last };
+
+int16_t IndexOf(EditedAnchor anchor, const benchmark::State& state) {
+  return static_cast<int16_t>(anchor == EditedAnchor::First ? 0 : Count(state) - 1);
+}
+
+// A change that is kept, then undone. The next change drops the undone
+// record, so the history holds one record however many iterations run.
+void BM_RecordUndo(benchmark::State& state, EditedAnchor anchor) {
+  PathFixture f(Count(state));
+  const int16_t index = IndexOf(anchor, state);
+  for (auto _ : state) {
+    CheckNoError(state, f.recordMove(index));
+    CheckStep(state, f.host.undo());
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Back and forth over one record; segments_held is what it costs in memory.
+void BM_UndoRedo(benchmark::State& state, EditedAnchor anchor) {
+  PathFixture f(Count(state));
+  CheckNoError(state, f.recordMove(IndexOf(anchor, state)));
+  for (auto _ : state) {
+    CheckStep(state, f.host.undo());
+    CheckStep(state, f.host.redo());
+    benchmark::ClobberMemory();
+  }
+  state.counters["segments_held"] = static_cast<double>(f.host.history().segmentsHeld());
+  state.SetComplexityN(state.range(0));
+}
+
 #define QM_PATH_SIZES RangeMultiplier(2)->Range(1000, kLargestPath)->Complexity(benchmark::oN)
 BENCHMARK(BM_GetAllSegments)->QM_PATH_SIZES;
 BENCHMARK(BM_SetAllSegments)->QM_PATH_SIZES;
 BENCHMARK(BM_InsertDeleteMiddle)->QM_PATH_SIZES;
 BENCHMARK(BM_DragStep)->QM_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_RecordUndo, first_anchor, EditedAnchor::First)->QM_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_RecordUndo, last_anchor, EditedAnchor::Last)->QM_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_UndoRedo, first_anchor, EditedAnchor::First)->QM_PATH_SIZES;
+BENCHMARK_CAPTURE(BM_UndoRedo, last_anchor, EditedAnchor::Last)->QM_PATH_SIZES;
 
 }  // namespace
